PngFrame::check takes only the width and height from a tile's IHDR. A tile of the right size passes even when its bit depth, colour type, compression, filter or interlace value is one that PNG does not define, or when it is an indexed image without a usable palette. Such a tile can never be shown.

Please refuse these tiles with the text "The tile is not a PNG image.". An undefined header value should give that text whatever size the header states. An indexed image needs a palette of 1 to 256 whole colours before its first IDAT. Checking must still not inflate any pixels.

PngFrame::check walks the chunks of a PNG and tests each one's bounds and CRC. For the first chunk it requires the type IHDR and a length of 13 bytes, then reads width and height and compares both with the tile size. Those two numbers take up 8 of the 13 bytes. The other five, which are bit depth, colour type, compression method, filter method and interlace method, are covered by the CRC but never looked at.

A correct CRC only says that the bytes arrived as they were written. A server that writes a nonsensical header and computes the CRC over it passes the frame check. The WMS client calls this function with the layer's tile size, and a stored tile is decoded only when it is shown, so a bad tile would probably be discovered long after it was fetched. The header file promises to refuse what is not a whole PNG of the tile's size, and these five bytes can be judged as cheaply as the size.

Take a 256×256 tile with bit depth 8 and colour type 5, followed by an IDAT and an IEND with correct CRCs. Today the size comparison succeeds, the walk reaches IEND with pixels set, and the result is an empty string, meaning accepted. PNG has no colour type 5, so the switch over colour types will fall to its default and the answer becomes "The tile is not a PNG image.". The same tile with colour type 6 fits bit depth 8 and is still accepted.

The depth has to be judged together with the colour type, because neither is right or wrong alone. Grey allows 1, 2, 4, 8 and 16 bits, indexed allows the same without 16, and the three remaining types allow only 8 and 16. A plain range check on each byte would let through an indexed image with 16 bits. Compression and filter have 0 as their one defined value, while interlace may be 0 or 1, so interlaced tiles must keep passing.

Indexed images need one thing more, since their pixels are indices into a PLTE chunk. A tile with colour type 3 and bit depth 8 that goes straight from IHDR to IDAT passes today although there are no colours to look up. I want a flag, paletteDue, that is set when the header says indexed and cleared by a PLTE with an acceptable length. A length of 768 bytes is 256 colours and passes; 0, 10 and 771 are refused, being respectively empty, not a multiple of three and one colour too many.

Which text to return follows from the rule already in the function: a fault counts as "not a PNG" until pixels is set and as a broken image from then on. The header and the palette both come before the pixel data, so notPng() is right for each. For the missing palette this means testing paletteDue before pixels is set and before the CRC of that IDAT is examined. An indexed tile without a palette whose first IDAT is also cut short therefore changes from "Broken image." to "The tile is not a PNG image.", because the earlier fault decides.

The order within the header matters as well. I put the layout test into the same condition as the IHDR type and length, ahead of the size comparison, and after the length test so that all 13 bytes are known to be there. A tile with both a wrong size and an undefined layout then stops reporting its size and is called not a PNG. That is probably what the decoder says too, since it has to accept the header before anyone can ask it for a size, but agreement with MapTile::decodePng is worth checking in a test.

I deliberately hold back in two places. A PLTE in an image that is not indexed is only a suggestion to the viewer, so its length stays unjudged. An indexed image of low bit depth may carry more colours than its pixels can address; strictly that is wrong, but the image remains displayable, and a decoder probably tolerates it. Refusing it here could reject tiles that show correctly today, so I keep to the limit of 256.

Tests should build tiles with correct CRCs, or they would exercise the existing CRC refusal instead. They should pin an undefined colour type, indexed with 16 bits, a nonzero compression and filter method, and interlace 0, 1 and 2. For the palette they should cover a missing PLTE, one placed after the IDAT, and the lengths 0, 3, 10, 768 and 771. An ordinary RGBA tile and an indexed tile with its palette must still return an empty string.

@@ -12,6 +12,16 @@
 constexpr int ChunkHead = 8;
 constexpr int ChunkTail = 4;
 constexpr int HeaderBytes = 13;
+// Where the bytes after width and height stand in an IHDR.
+constexpr int DepthAt = 8;
+constexpr int ColourAt = 9;
+constexpr int CompressionAt = 10;
+constexpr int FilterAt = 11;
+constexpr int InterlaceAt = 12;
+// The colour type whose pixels are indices into the PLTE, and what a PLTE may hold.
+constexpr int Indexed = 3;
+constexpr int ColourBytes = 3;
+constexpr int MaxColours = 256;
 
 quint32 bigEndian(const char *bytes)
 {
@@ -38,6 +48,38 @@
         .arg(size);
 }
 
+// Whether PNG defines the bit depth for the colour type.
+bool depthFits(int depth, int colour)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colour) {
+    case 0: // grey
+        return packed || depth == 8 || depth == 16;
+    case Indexed:
+        return packed || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the data of an IHDR, its size aside, holds only values that PNG defines.
+bool layoutDefined(const char *header)
+{
+    return depthFits(uchar(header[DepthAt]), uchar(header[ColourAt]))
+        && header[CompressionAt] == 0 && header[FilterAt] == 0
+        && uchar(header[InterlaceAt]) <= 1;
+}
+
+// Whether a PLTE of that length holds whole colours, at least one and not too many.
+bool paletteFits(qint64 length)
+{
+    return length > 0 && length <= MaxColours * ColourBytes && length % ColourBytes == 0;
+}
+
 } // namespace
 
 // As with the decoder, a fault before the first IDAT means the header cannot be read, one from
@@ -49,11 +91,15 @@
     const char *bytes = png.constData();
     qint64 at = SignatureBytes;
     bool first = true;
+    bool paletteDue = false;
     bool pixels = false;
     while (at + ChunkHead <= png.size()) {
         const qint64 length = bigEndian(bytes + at);
         const QByteArray type(bytes + at + 4, 4);
         const qint64 end = at + ChunkHead + length + ChunkTail;
+        // The palette is missing before the pixels, whatever state they are in.
+        if (paletteDue && type == "IDAT")
+            return notPng();
         pixels = pixels || type == "IDAT";
         if (end > png.size()
             || crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes + at + 4),
@@ -61,13 +107,19 @@
                 != bigEndian(bytes + end - ChunkTail))
             return pixels ? broken() : notPng();
         if (first) {
-            if (type != "IHDR" || length != HeaderBytes)
+            if (type != "IHDR" || length != HeaderBytes || !layoutDefined(bytes + at + ChunkHead))
                 return notPng();
             const quint32 width = bigEndian(bytes + at + ChunkHead);
             const quint32 height = bigEndian(bytes + at + ChunkHead + 4);
             if (width != quint32(size) || height != quint32(size))
                 return wrongSize(width, height, size);
+            paletteDue = bytes[at + ChunkHead + ColourAt] == Indexed;
             first = false;
+        }
+        if (paletteDue && type == "PLTE") {
+            if (!paletteFits(length))
+                return notPng();
+            paletteDue = false;
         }
         if (type == "IEND")
             return pixels ? QString() : notPng();
